The action sheet may be made without a Cancel button or without a title, but its tests only ever make it with both. So nothing pins down how the buttons are numbered when Cancel is missing, what a sheet without Cancel answers when it is closed or when a button is chosen, or whether an untitled sheet still asks for the date format. A mistake there could report a dismissed sheet as its first button, which may be the destructive one. Please extend the sheet tests to cover these forms, and keep the present cases as they are.

The class comment of CustomActionSheet promises more than the sheet tests check. It says that Cancel comes last "when given", that closing a sheet without a choice counts as Cancel "or as -1 for a sheet without one", and that sheetTitleLabel() is null for a sheet without a title. These are three separate promises about optional parts.

The test that compares buttons and indexes fetches destructive, others, buttons, firstOther and cancel from its table, but it makes the sheet with a fixed QStringLiteral("Cancel"). The cancel column therefore varies only in position. In the "destructive comes first" row it is 3, after Delete, Mail and Print. No row can describe a sheet without Cancel, because the constructor call would add the button anyway.

The closing check has the same limit. It compares the answer with closed.cancelButtonIndex(), which is the right expectation for a sheet that has Cancel. The -1 case deserves a literal number, because -1 is what an owner has to recognise as "nothing chosen".

The case matters because index 0 is always a real button when the sheet has any. If a closed sheet without Cancel fell back to 0, a sheet with Delete in front would report the destructive button for a user who only clicked away. This is the most harmful mistake possible here, so the new cases put a destructive button at index 0 in two of the three closing rows.

For the numbering I extend the existing table instead of writing a second test. The cancel column already holds the expected index, and -1 is what cancelButtonIndex() gives when there is no such button. The test can therefore derive the constructor argument from it: a negative value gives a null title, any other value gives "Cancel". The alternative is a new column with the Cancel title, but then every present row would change to repeat the same word, and the two columns could contradict each other.

Take the new row with no destructive title and the further titles Mail, Print and Share. With the fixed constructor argument the sheet would list Mail, Print and Cancel, with Cancel at index 2. With the derived argument it is made with a null Cancel title, so the expected list is Mail and Print, firstOther is 0 and cancel is -1. The row also shows that the limit of two further buttons holds without Cancel: Share does not move into the free place.

The other two rows use Delete. With Mail beside it, Delete is at 0, Mail at 1 and Cancel is absent. With Delete alone, both firstOther and cancel are -1 while the destructive index stays 0, so a single row covers two missing groups at once. The "destructive comes first" row still gives "Cancel" to the constructor, because its cancel value of 3 is not negative, and its expectations do not move.

I also compare numberOfButtons() with the expected list in the same test. That getter is public and belongs with the titles and the indexes. Placed after the comparison of listed with buttons.size(), it ties the count an owner reads to the number of buttons the menu holds. It applies to every row of the table, old and new.

Closing needs a test of its own, because the sheet has to be shown over a host widget and its answer awaited. Before the sheet is closed, the test dismisses it with cancelButtonIndex(), which is -1, and then with numberOfButtons(), the index Cancel would have had. Both lie outside the buttons, and the class comment says that such an index is ignored. The sheet must still be visible and the spy must have heard nothing. This catches an owner's easy slip of passing on the index of a Cancel button that does not exist.

After close() the test waits for exactly one answer and compares it with -1. For the row with Mail and Print, an implementation that fell back to the first button would give 0 and fail, and one that computed Cancel's place as the last index plus one would give 2 and fail. The wait uses QTRY_COMPARE_WITH_TIMEOUT, because the answer may arrive only after close() has returned. A plain comparison straight after close() would depend on how the sheet delivers its signal.

The reverse case needs a check too: a button is chosen on a sheet without Cancel and the sheet is then closed. The sheet sends its answer once, so the later closing must not add a -1. The test chooses index 1, which is Mail behind Delete, calls close() explicitly and handles events for 20 ms before it counts. It expects one answer with the value 1. I call close() myself, so that the test does not rest on whether choosing a button has already hidden the sheet.

The missing title is a separate optional part, and it sits in the band with the date format caption. A sheet made with a null title has no title label, but it must keep the caption and the control, since asking for the date format is the reason this class exists. The test checks that sheetTitleLabel() is null, that titleLabel() still shows the QIFDateFormatType text, that the buttons are Mail and Cancel, and that a click on the second segment moves selectedIndex() from 0 to 1. The sheet is not shown there, so the control gets its size by hand before the click.

I leave two things out. Showing the same sheet a second time is probably supported, but the class comment does not say what a second showing answers, so an expectation would be a guess. Simulated mouse clicks on the menu entries are also left out, because QMenu has its own rules about releases soon after it pops up, and those would make the test depend on the platform. dismissWithClickedButtonIndex() is documented as what choosing a button does, and that is enough here.

Besides the tests, two places follow along. The opening comment says what the sheet tests check, so it now mentions the sheets without Cancel or title. The new slots are declared among the private slots, because QtTest runs only what it finds there. No production code changes, and each present check stays, so the effect is limited to promises that were documented but untested.

@@ -3,7 +3,8 @@
  * and picture they show in each state, and whom a click reaches. Most row tests make one cell
  * without a parent, give it a size, show it and compare geometry with figures worked out by hand.
  * Sizes that depend on the font are computed from the measured text instead. The sheet tests check
- * which buttons are kept, that one showing gives one answer, and how the date format is picked.
+ * which buttons are kept, that one showing gives one answer, and how the date format is picked,
+ * also for a sheet made without Cancel or without a title.
  */
 #include "foundation/Strings.h"
 #include "model/Categories.h"
@@ -108,7 +109,11 @@
     void actionSheetKeepsAtMostTwoFurtherButtons_data();
     void actionSheetKeepsAtMostTwoFurtherButtons();
     void actionSheetAnswersOnceAndClosingIsCancel();
+    void actionSheetWithoutCancelClosesWithMinusOne_data();
+    void actionSheetWithoutCancelClosesWithMinusOne();
+    void actionSheetWithoutCancelAnswersTheChosenButton();
     void actionSheetReadsTheChosenDateFormat();
+    void actionSheetWithoutTitleStillAsksForTheFormat();
 };
 
 void TstListCells::kitHasEveryPictureTheRowsName_data()
@@ -671,6 +676,16 @@
     QTest::newRow("destructive comes first")
         << QStringLiteral("Delete") << QStringList{"Mail", "Print", "Share"}
         << QStringList{"Delete", "Mail", "Print", cancel} << 1 << 3;
+    // A cancel index of -1 makes the sheet without that button. The place it leaves free is not
+    // given to "Share".
+    QTest::newRow("no cancel, three further titles show two")
+        << QString() << QStringList{"Mail", "Print", "Share"} << QStringList{"Mail", "Print"}
+        << 0 << -1;
+    QTest::newRow("no cancel, destructive comes first")
+        << QStringLiteral("Delete") << QStringList{"Mail"} << QStringList{"Delete", "Mail"} << 1
+        << -1;
+    QTest::newRow("destructive alone")
+        << QStringLiteral("Delete") << QStringList{} << QStringList{"Delete"} << -1 << -1;
 }
 
 // Compares the list of titles with the three index getters, which must stay in step with it, and
@@ -683,8 +698,9 @@
     QFETCH(int, firstOther);
     QFETCH(int, cancel);
 
-    CustomActionSheet sheet(QStringLiteral("Export"), QStringLiteral("Cancel"), destructive,
-                            others);
+    // A row that expects no Cancel button gives the sheet no title for one.
+    const QString cancelTitle = cancel < 0 ? QString() : QStringLiteral("Cancel");
+    CustomActionSheet sheet(QStringLiteral("Export"), cancelTitle, destructive, others);
     QCOMPARE(sheet.buttonTitles(), buttons);
     QCOMPARE(sheet.firstOtherButtonIndex(), firstOther);
     QCOMPARE(sheet.cancelButtonIndex(), cancel);
@@ -698,6 +714,8 @@
             ++listed;
     }
     QCOMPARE(listed, buttons.size());
+    // The count an owner reads agrees with both.
+    QCOMPARE(sheet.numberOfButtons(), listed);
 }
 
 // The first sheet is dismissed twice and may answer only for the first call. The second is closed
@@ -736,6 +754,64 @@
     QCOMPARE(closedAnswers.at(0).at(0).toInt(), closed.cancelButtonIndex());
 }
 
+void TstListCells::actionSheetWithoutCancelClosesWithMinusOne_data()
+{
+    QTest::addColumn<QString>("destructive");
+    QTest::addColumn<QStringList>("others");
+
+    // Index 0 is a real button in each row, so a closed sheet must not answer with it.
+    QTest::newRow("further buttons") << QString() << QStringList{"Mail", "Print"};
+    QTest::newRow("destructive alone") << QStringLiteral("Delete") << QStringList{};
+    QTest::newRow("destructive and further") << QStringLiteral("Delete") << QStringList{"Mail"};
+}
+
+// Closes a sheet that has no Cancel button. Its answer must be -1, which names no button.
+void TstListCells::actionSheetWithoutCancelClosesWithMinusOne()
+{
+    QFETCH(QString, destructive);
+    QFETCH(QStringList, others);
+
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+
+    CustomActionSheet sheet(QStringLiteral("Export"), QString(), destructive, others);
+    QSignalSpy answers(&sheet, &CustomActionSheet::didDismissWithButtonIndex);
+    sheet.showInView(&host);
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    // Neither the missing button's -1 nor the place it would have had is a button, so both are
+    // ignored and the sheet stays open.
+    sheet.dismissWithClickedButtonIndex(sheet.cancelButtonIndex());
+    QVERIFY(sheet.isVisible());
+    sheet.dismissWithClickedButtonIndex(sheet.numberOfButtons());
+    QVERIFY(sheet.isVisible());
+    QCOMPARE(answers.count(), 0);
+
+    sheet.close();
+    // As with Cancel, the answer may arrive only after close() has returned.
+    QTRY_COMPARE_WITH_TIMEOUT(answers.count(), 1, 60000);
+    QCOMPARE(answers.at(0).at(0).toInt(), -1);
+}
+
+void TstListCells::actionSheetWithoutCancelAnswersTheChosenButton()
+{
+    QWidget host;
+    host.resize(400, 300);
+    host.show();
+
+    CustomActionSheet sheet(QStringLiteral("Export"), QString(), QStringLiteral("Delete"),
+                            QStringList{"Mail"});
+    QSignalSpy answers(&sheet, &CustomActionSheet::didDismissWithButtonIndex);
+    sheet.showInView(&host);
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    sheet.dismissWithClickedButtonIndex(1);
+    // Closing after a choice must not add a -1 to the answer already given.
+    sheet.close();
+    QTest::qWait(20);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.at(0).at(0).toInt(), 1);
+}
+
 void TstListCells::actionSheetReadsTheChosenDateFormat()
 {
     CustomActionSheet sheet(QStringLiteral("Export"), QStringLiteral("Cancel"), QString(),
@@ -757,5 +833,22 @@
     QCOMPARE(sheet.selectedIndex(), 1);
 }
 
+// Without a title only the title line is missing; the caption, the control and the buttons stay.
+void TstListCells::actionSheetWithoutTitleStillAsksForTheFormat()
+{
+    CustomActionSheet sheet(QString(), QStringLiteral("Cancel"), QString(), QStringList{"Mail"});
+    QVERIFY(!sheet.sheetTitleLabel());
+    QCOMPARE(sheet.titleLabel()->text(), Strings::text("QIFDateFormatType"));
+    const QStringList buttons{"Mail", "Cancel"};
+    QCOMPARE(sheet.buttonTitles(), buttons);
+    QCOMPARE(sheet.selectedIndex(), 0);
+
+    // The sheet is not shown, so the control needs a size before it can be clicked.
+    UICustomSegmentedControl* control = sheet.segmentedControl();
+    control->resize(300, 37);
+    QTest::mouseClick(control, Qt::LeftButton, {}, control->touchRect(1).center().toPoint());
+    QCOMPARE(sheet.selectedIndex(), 1);
+}
+
 QTEST_MAIN(TstListCells)
 #include "tst_listcells.moc"
